When a list window exports through the standard save dialog, the dialog opens with an empty file name and the first format selected, so the user has to type a name and pick the format every time. The dialog should open with a name suggested from the window's caption, made safe for use as a file name and carrying the extension of the selected format. It should also start in the folder and with the format last chosen for an export in any list window since the program started, where the current window offers that format.

In ShowExportDialog the standard dialog is called with two empty strings, for the title and for the starting path, and `selected` is empty as well. Nothing the window knows therefore reaches the dialog: the name field is blank and the first filter is active. Someone who exports several lists to CSV repeats the same typing and the same format choice for each one. The window already has a good name at hand, because Caption() returns the title the user sees, including any filter description.

The suggestion has to carry an extension. The present code adds the suffix only after the dialog has returned, so a dialog that accepts plain "Сделки" checks for an existing "Сделки", while the export writes "Сделки.txt". With a suggested name, users would accept the same text again and again, and a second export could replace the first without a question. Suggesting "Сделки.txt" lets the dialog's own overwrite check look at the real target. For this reason I turn the suffix expression into a local lambda, suffixOf, and use it both before the dialog and after it. The rule itself stays the same: the table for the grid's formats, and the text between "(*" and ")" for the window's own.

A caption is not a file name, though. It can contain a colon or a slash, and a long filter description can exceed what a file system accepts. The helper takes at most 100 characters, replaces control characters and the characters \ / : * ? " < > | with an underscore, and trims spaces at the ends. A hundred Cyrillic letters take 200 bytes in UTF-8, which leaves room for the extension under the usual 255-byte limit. If the caption is empty, DefaultCaption() is used instead, so that the suggestion is not a bare ".txt".

Once a name is passed as the starting path, the folder matters too. With an empty path Qt probably reopens the folder it visited last, whereas a bare file name is resolved against the current directory. Adding only the name could therefore make a second export start in a worse place than today. I keep the folder myself and build the path with QDir::filePath. Before the first export the folder is empty, which QDir treats as the current directory.

The format is remembered as its filter text rather than its index. Index 6 may mean one special format in one window and a different one, or none, in another. Looking the text up in the current filters gives the right position, and a format this window lacks gives -1 from indexOf, so qMax brings the start back to 1. Both values live in a function-local static shared by all list windows. Writing them to the saved settings would alter a stored record for a small convenience, so they last only until the program ends.

I record the choice right after the check for an empty name or an index below 1, so cancelling leaves it untouched. It is recorded even if the export then fails, because the folder and format are still what the user picked, and a retry should begin there.

Take the caption "Сделки: покупка/продажа" with CSV chosen last in the folder /data/out. Today the dialog gets an empty path and an empty `selected`. With the change it gets "/data/out/Сделки_ покупка_продажа.csv" and the CSV filter. If the user switches the format in the dialog, Qt probably swaps the extension in the name field. Where it does not, the existing rule appends the new suffix, giving a name such as "Сделки.csv.txt", which is clumsy but loses nothing.

The SaveFileName service still receives the same filters and index pointer, and its result still goes through the same suffix rule. Tests that supply it should keep passing, and they should pin that "a" with index 2 becomes "a.csv" and that "a.CSV" stays as it is. The suggestion only reaches QFileDialog, so it needs a manual check: a caption with a slash, a second export after CSV was chosen, and a window that does not offer the last format.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolTip>
 
@@ -25,6 +27,35 @@
 #include "termshell/Hosts.h"
 
 namespace termlist {
+
+namespace {
+
+// The folder and the format (its filter text) last chosen for an export. All list windows share
+// them, and they last until the program ends.
+struct TLastExport {
+    QString Folder;
+    QString Filter;
+};
+
+TLastExport& LastExport()
+{
+    static TLastExport last;
+    return last;
+}
+
+// A caption as a file name without suffix: at most 100 characters, with "_" in place of those a
+// file system may refuse.
+QString FileNameOfCaption(const QString& caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.left(100);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    return name.trimmed();
+}
+
+}  // namespace
 
 TListWindow::TListWindow(termdata::TTerminalContext context, TListServices services, QWidget* parent)
     : termshell::TShellFrame(parent), ctx_(std::move(context)), services_(std::move(services))
@@ -113,26 +144,38 @@
     const int own = int(filters.size());
     for (const TExportFormat& f : exports_)
         filters << f.Filter;
+    // For a grid format, the suffix comes from the table by position. For the window's own format,
+    // it is the text between "(*" and ")": "Reports (*.rep)" gives ".rep", and a filter with no
+    // "(*" gives no suffix.
+    static const char* const ext[] = {".txt", ".csv", ".htm", ".xlsx", ".odt"};
+    const auto suffixOf = [&filters, own](int i) -> QString {
+        return i <= own ? QString(QLatin1String(ext[i - 1]))
+                        : filters.at(i - 1).section(QStringLiteral("(*"), 1).section(u')', 0, 0);
+    };
     int index = 0;
     QString name;
     if (services_.SaveFileName) {
         name = services_.SaveFileName(filters, &index);
     } else {
-        QString selected;
-        name = QFileDialog::getSaveFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")), &selected);
+        // The dialog starts with the last format, or the first when this window does not offer it.
+        // The suggested name has its suffix, so the dialog's overwrite check sees the real file.
+        const int start = qMax(1, int(filters.indexOf(LastExport().Filter)) + 1);
+        const QString caption = Caption().isEmpty() ? DefaultCaption() : Caption();
+        const QString suggested = QDir(LastExport().Folder).filePath(FileNameOfCaption(caption) + suffixOf(start));
+        QString selected = filters.at(start - 1);
+        name = QFileDialog::getSaveFileName(this, QString(), suggested, filters.join(QStringLiteral(";;")), &selected);
         // When the chosen filter is not in the list, indexOf gives -1, so index becomes 0 and the
         // export stops at the check below.
         index = int(filters.indexOf(selected)) + 1;
     }
     if (name.isEmpty() || index < 1)
         return;
-    static const char* const ext[] = {".txt", ".csv", ".htm", ".xlsx", ".odt"};
-    // For a grid format, the suffix comes from the table by position. For the window's own format,
-    // it is the text between "(*" and ")": "Reports (*.rep)" gives ".rep", and a filter with no
-    // "(*" gives no suffix. The suffix is appended unless the name already ends with it in any
-    // case, so "a.REP" stays as it is.
-    const QString suffix = index <= own ? QLatin1String(ext[index - 1])
-                                        : filters.at(index - 1).section(QStringLiteral("(*"), 1).section(u')', 0, 0);
+    // The choice is kept even if the export fails below: a retry starts from the same place.
+    LastExport().Folder = QFileInfo(name).absolutePath();
+    LastExport().Filter = filters.at(index - 1);
+    // The suffix is appended unless the name already ends with it in any case, so "a.REP" stays
+    // as it is.
+    const QString suffix = suffixOf(index);
     if (!suffix.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
     QString error;
